The undo history's tests leave part of what its header promises unchecked. Nothing looks at the list of states to go back to, records a step from a before and an after state directly, asks for a depth of zero, or takes a hold of "-" or "+" past the depth. Page Up and Page Down, the roll threshold's wrap, a profession refused at too high a level, and idle clicks while steps wait to be redone are missing too. The refusal after an outside change is tried with level changes alone. Please cover these cases, keeping every present check, so that a regression in them shows.

The history promises more than its tests ask of it. Its header says that a depth is at least one step, that `StatesBefore` lists the states oldest first, that `Record` does what `Take` does, and that a run joins only the newest step. A mistake in any of these would pass today, because the tests reach the history almost entirely through single clicks, `Undo` and `Redo`.

Part of the cause is the `Session` fixture. Its constructor takes no argument, so its history always has the default depth, and its `Take` reduces the result to a `bool`. A test that needs the exact outcome of a hold has to call `s.history.Take` with the engine, a capturing lambda and a run number. The run test does this four times, each call spread over two or three lines, which discourages anyone from adding a fifth.

I therefore start with the fixture. `Session` gets an optional depth that defaults to `SheetHistory::kDefaultDepth`, so every plain `Session s;` keeps the history it has now. `Hold` takes a run number and an action and returns the `Change` itself. `Take` keeps its `bool`, because many checks only ask whether a step was made.

I also want a readable way to check the list of states. Comparing whole snapshots gives poor failure output, while the level is one short text that differs after each "+". `LevelsBefore` collects the level of every state held, oldest first, so one comparison pins the order, the count and the content. Where the full state matters, I compare snapshots through `Covered`, which already leaves out the armour code and the reset button.

With those helpers the present run test reads better and checks more. After the race choice, thirty clicks of run 1, one click of run 2 and a single click, it now checks only that there are four steps and that the level is 33. The new comparison expects the levels "1", "1", "31" and "32": before the race, before the long hold, before the second hold and before the single click. A history that kept four steps but stored a state from the middle of the hold would fail right there.

The table of step kinds has "-", "+" and one roll threshold click, but no Page Up or Page Down and no wrap of the threshold. The engine documents both: `LevelDownBy` goes as far as it can towards level 1, and the threshold returns from 102 to 20. I prepare the wrap with 21 clicks, since 60 plus 42 is 102. Page Down starts from level 5 and asks for ten levels, so it has to stop at 1 and still be taken back to 5.

A click that is refused partway deserves a case beside the idle ones. At level 32767 a profession's figures cannot fit in signed 16 bits, so `ChooseProfession` puts everything back, the random source's place included, and returns `kLevelTooHigh`. The dice may already have been drawn by then, which makes this the one idle click that could leave a trace. I expect that outcome, an unchanged snapshot, and still just two steps: the race and the jump to the top level.

Idle clicks also matter when steps are waiting to be redone. After two undos the present test checks that two steps can be redone, and then goes straight to a click that clears them. Before that click I try "-" at level 1 and the insertion of a roster row. Neither changes what a step covers, so the redo count must stay at 2. If `Record` cleared the redo list before comparing the states, no present check around that point would notice.

The refusal on a foreign state is now tried with two extra levels and nothing else. A comparison that looked only at the level would pass. I add a change of the threshold and a choice of race, each for both undo and redo, which makes six cases. The first pair still goes from level 2 to level 4. I keep one flat table instead of nesting two loops, so the assertions after the change stay as they are and each trace names its case.

The depth needs two small tests. With a depth of 0, two clicks of "+" must leave one step whose earlier state is level 2; one undo reaches level 2, and the next returns false. With a depth of 2, two single clicks followed by a hold of ten must list "2" and "3" after every click of the hold. The first click drops the oldest step, and the nine that grow the hold must drop nothing.

The rules for what ends a run come next. A hold of "-" at level 1 makes no step. The following "+" of the same run starts one, and a race name outside the list then changes nothing, so the next "+" still grows the step. A threshold click in between is a step of its own, after which the same run number has to start again. The levels listed at the end are "1", "3" and "3". I leave out reusing a run number straight after an undo, because the header does not spell that case out.

`Record` gets its own test with three snapshots taken at levels 1, 2 and 3. Equal states record nothing; first to second starts a step in run 1, and second to third grows it. One undo must therefore restore the first snapshot, and one redo the third. Inserting a roster row and revealing the reset button afterwards must record nothing, just as through `Take`.

The list of states also has to follow the moves. After three clicks it holds "1", "2" and "3"; an undo drops the last and a redo brings it back. After two more undos and a threshold click it holds "1" and "2". The state at the back must be where the next undo goes, so I copy it first, because the undo takes it out of the list.

All expectations come from the documented behaviour of the history and the engine, so the program itself should need no change. The old assertions all stay, only some of the calls beneath them become shorter, and the opening comment of the test source now mentions the new subjects. I have not run any of this, so the whole suite still has to be built and run once.

@@ -1,6 +1,6 @@
 // The sheet's undo history on the engine alone: each kind of step taken back and again, clicks that
 // change nothing, the roster left alone, a step refused on a state it was not recorded on, the
-// depth kept and a run of steps as one.
+// depth kept, a run of steps as one, a step recorded from its two states and the states listed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +23,31 @@
     Engine engine{random};
     SheetHistory history;
 
-    Session() { engine.LoadWindow(); }
+    explicit Session(std::size_t depth = SheetHistory::kDefaultDepth) : history(depth) {
+        engine.LoadWindow();
+    }
     bool Take(const std::function<void(Engine&)>& action) {
         return history.Take(engine, [&] { action(engine); }) != SheetHistory::Change::kNone;
     }
+    // One click of the run `run`, as a hold of "-" or "+" makes them.
+    SheetHistory::Change Hold(int run, const std::function<void(Engine&)>& action) {
+        return history.Take(engine, [&] { action(engine); }, run);
+    }
+    // The level in each state to go back to, the oldest first.
+    std::vector<std::string> LevelsBefore() const {
+        std::vector<std::string> levels;
+        for (const SheetSnapshot& state : history.StatesBefore()) {
+            levels.push_back(state.sheet.Level);
+        }
+        return levels;
+    }
 };
+
+using Change = SheetHistory::Change;
+using Levels = std::vector<std::string>;
+
+void Plus(Engine& engine) { engine.LevelUp(); }
+void Minus(Engine& engine) { engine.LevelDown(); }
 
 // The part of the state that a step covers: the armour code and the reset button belong to the
 // roster's buttons.
@@ -61,7 +81,15 @@
          [](Engine& e) { e.ChooseProfession("Bardo"); }},
         {"+", nothing, [](Engine& e) { e.LevelUp(); }},
         {"-", [](Engine& e) { e.LevelUp(); }, [](Engine& e) { e.LevelDown(); }},
+        {"Page Up", nothing, [](Engine& e) { e.LevelUpBy(10); }},
+        {"Page Down, stopped at level 1", [](Engine& e) { e.LevelUpBy(4); },
+         [](Engine& e) { e.LevelDownBy(10); }},
         {"roll threshold", nothing, [](Engine& e) { e.StepRollThreshold(); }},
+        {"roll threshold, from 102 back to 20",
+         [](Engine& e) {
+             for (int i = 0; i < 21; ++i) e.StepRollThreshold();
+         },
+         [](Engine& e) { e.StepRollThreshold(); }},
         {"stat raise", warrior, [](Engine& e) { e.TakeBackgroundOption(0); }},
         {"a marked weapon", warrior, [](Engine& e) { e.TakeBackgroundOption(18); }},
     };
@@ -121,6 +149,17 @@
     while (top.engine.sheet().Level != std::to_string(kMaxLevel)) top.engine.LevelUp();
     EXPECT_FALSE(top.Take([](Engine& e) { e.LevelUp(); }));
     EXPECT_EQ(top.history.UndoCount(), 0u);
+
+    // A profession refused at too high a level is taken back whole by the engine: no step.
+    Session high;
+    high.Take([](Engine& e) { e.ChooseRace("Nano"); });
+    high.Take([](Engine& e) { e.LevelUpBy(kMaxLevel); });
+    const SheetSnapshot dwarf = high.engine.Snapshot();
+    EXPECT_FALSE(high.Take([](Engine& e) {
+        EXPECT_EQ(e.ChooseProfession("Guerriero"), ClickOutcome::kLevelTooHigh);
+    }));
+    EXPECT_EQ(high.engine.Snapshot(), dwarf);
+    EXPECT_EQ(high.history.UndoCount(), 2u);
 }
 
 TEST(SheetHistory, TakingBackLeavesTheRosterAndItsButtonsAlone) {
@@ -151,6 +190,10 @@
     s.history.Undo(s.engine);
     s.history.Undo(s.engine);
     EXPECT_EQ(s.history.RedoCount(), 2u);
+    // A click that changes nothing a step covers ends nothing.
+    EXPECT_FALSE(s.Take(Minus)) << "the level is 1 already";
+    EXPECT_FALSE(s.Take([](Engine& e) { e.AppendRosterRow(); }));
+    EXPECT_EQ(s.history.RedoCount(), 2u);
     s.Take([](Engine& e) { e.StepRollThreshold(); });
     EXPECT_EQ(s.history.RedoCount(), 0u);
     EXPECT_FALSE(s.history.Redo(s.engine));
@@ -159,19 +202,30 @@
 }
 
 TEST(SheetHistory, AStepIsTakenOnlyFromTheStateItWasRecordedOn) {
+    using Act = std::function<void(Engine&)>;
+    const Act levels = [](Engine& e) { e.LevelUpBy(2); };
+    const Act threshold = [](Engine& e) { e.StepRollThreshold(); };
+    const Act race = [](Engine& e) { e.ChooseRace("Nano"); };
     const struct {
         const char* what;
         bool (SheetHistory::*take)(Engine&);
-    } cases[] = {{"undo", &SheetHistory::Undo}, {"redo", &SheetHistory::Redo}};
+        Act change;  // made past the history
+    } cases[] = {
+        {"undo at another level", &SheetHistory::Undo, levels},
+        {"redo at another level", &SheetHistory::Redo, levels},
+        {"undo at another threshold", &SheetHistory::Undo, threshold},
+        {"redo at another threshold", &SheetHistory::Redo, threshold},
+        {"undo with another race", &SheetHistory::Undo, race},
+        {"redo with another race", &SheetHistory::Redo, race},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
         s.Take([](Engine& e) { e.LevelUp(); });
         s.Take([](Engine& e) { e.LevelUp(); });
         s.history.Undo(s.engine);  // level 2: one step to take back, one to take again
-        // Changed past the history: neither step starts from level 4.
-        s.engine.LevelUp();
-        s.engine.LevelUp();
+        // Changed past the history: neither step starts from the state this leaves.
+        c.change(s.engine);
         const SheetSnapshot changed = s.engine.Snapshot();
 
         EXPECT_FALSE((s.history.*c.take)(s.engine));
@@ -206,6 +260,32 @@
     EXPECT_EQ(engine.Snapshot(), replay.Snapshot());
 }
 
+TEST(SheetHistory, ADepthOfZeroKeepsTheNewestStep) {
+    Session s(0);
+    EXPECT_TRUE(s.Take(Plus));
+    EXPECT_TRUE(s.Take(Plus));
+    EXPECT_EQ(s.LevelsBefore(), Levels{"2"});
+    EXPECT_TRUE(s.history.Undo(s.engine));
+    EXPECT_EQ(s.engine.sheet().Level, "2");
+    EXPECT_FALSE(s.history.Undo(s.engine));
+}
+
+// Only the first click of a hold adds a step, so only that one drops the oldest.
+TEST(SheetHistory, ARunPastTheDepthDropsOneStep) {
+    Session s(2);
+    s.Take(Plus);
+    s.Take(Plus);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.Hold(1, Plus), i == 0 ? Change::kNewStep : Change::kGrown);
+        EXPECT_EQ(s.LevelsBefore(), (Levels{"2", "3"}));
+    }
+    EXPECT_TRUE(s.history.Undo(s.engine));
+    EXPECT_EQ(s.engine.sheet().Level, "3");
+    EXPECT_TRUE(s.history.Undo(s.engine));
+    EXPECT_EQ(s.engine.sheet().Level, "2");
+    EXPECT_FALSE(s.history.Undo(s.engine));
+}
+
 TEST(SheetHistory, AThousandStepsAreKeptByDefault) {
     Session s;
     s.Take([](Engine& e) { e.ChooseRace("Nano"); });
@@ -220,18 +300,15 @@
 // is one of its own.
 TEST(SheetHistory, ARunOfStepsIsOneStep) {
     Session s;
-    using Change = SheetHistory::Change;
     s.Take([](Engine& e) { e.ChooseRace("Nano"); });
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(s.history.Take(
-                      s.engine, [&] { s.engine.LevelUp(); }, 1),
-                  i == 0 ? Change::kNewStep : Change::kGrown);
+        EXPECT_EQ(s.Hold(1, Plus), i == 0 ? Change::kNewStep : Change::kGrown);
     }
     EXPECT_EQ(s.history.UndoCount(), 2u);
-    s.history.Take(
-        s.engine, [&] { s.engine.LevelUp(); }, 2);  // another hold
-    s.Take([](Engine& e) { e.LevelUp(); });         // a single click
+    s.Hold(2, Plus);  // another hold
+    s.Take(Plus);     // a single click
     EXPECT_EQ(s.history.UndoCount(), 4u);
+    EXPECT_EQ(s.LevelsBefore(), (Levels{"1", "1", "31", "32"}));
     EXPECT_EQ(s.engine.sheet().Level, "33");
 
     ASSERT_TRUE(s.history.Undo(s.engine));
@@ -244,12 +321,8 @@
     EXPECT_EQ(s.engine.sheet().Level, "31");
 
     // A run that comes back to where it began leaves no step, and the steps before it stay.
-    EXPECT_EQ(s.history.Take(
-                  s.engine, [&] { s.engine.LevelUp(); }, 3),
-              Change::kNewStep);
-    EXPECT_EQ(s.history.Take(
-                  s.engine, [&] { s.engine.LevelDown(); }, 3),
-              Change::kUnmade);
+    EXPECT_EQ(s.Hold(3, Plus), Change::kNewStep);
+    EXPECT_EQ(s.Hold(3, Minus), Change::kUnmade);
     EXPECT_EQ(s.history.UndoCount(), 2u);
     EXPECT_EQ(s.history.RedoCount(), 0u);
     ASSERT_TRUE(s.history.Undo(s.engine));
@@ -263,5 +336,60 @@
     EXPECT_EQ(s.engine.sheet().Level, "1");
 }
 
+TEST(SheetHistory, ARunEndsWithAnotherStepButNotWithAnIdleClick) {
+    Session s;
+    EXPECT_EQ(s.Hold(1, Minus), Change::kNone) << "the level is 1 already";
+    EXPECT_EQ(s.history.UndoCount(), 0u);
+    EXPECT_EQ(s.Hold(1, Plus), Change::kNewStep);
+    EXPECT_EQ(s.Hold(1, [](Engine& e) { e.ChooseRace("Hobbitt"); }), Change::kNone);
+    EXPECT_EQ(s.Hold(1, Plus), Change::kGrown);
+    s.Take([](Engine& e) { e.StepRollThreshold(); });
+    EXPECT_EQ(s.Hold(1, Plus), Change::kNewStep) << "the newest step is not of the run";
+    EXPECT_EQ(s.LevelsBefore(), (Levels{"1", "3", "3"}));
+}
+
+TEST(SheetHistory, AStepRecordedFromItsTwoStatesIsLikeOneTaken) {
+    Session s;
+    const SheetSnapshot first = s.engine.Snapshot();
+    s.engine.LevelUp();
+    const SheetSnapshot second = s.engine.Snapshot();
+    s.engine.LevelUp();
+    const SheetSnapshot third = s.engine.Snapshot();
+
+    EXPECT_EQ(s.history.Record(first, first), Change::kNone);
+    EXPECT_EQ(s.history.Record(first, second, 1), Change::kNewStep);
+    EXPECT_EQ(s.history.Record(second, third, 1), Change::kGrown);
+    EXPECT_EQ(s.history.UndoCount(), 1u);
+    EXPECT_TRUE(s.history.Undo(s.engine));
+    EXPECT_EQ(s.engine.Snapshot(), first);
+    EXPECT_TRUE(s.history.Redo(s.engine));
+    EXPECT_EQ(s.engine.Snapshot(), third);
+
+    // States that differ only in what belongs to the roster's buttons make no step.
+    s.engine.AppendRosterRow();
+    s.engine.RevealResetButton();
+    EXPECT_EQ(s.history.Record(third, s.engine.Snapshot()), Change::kNone);
+    EXPECT_EQ(s.history.UndoCount(), 1u);
+}
+
+TEST(SheetHistory, TheStatesListedAreTheOnesToGoBackTo) {
+    Session s;
+    EXPECT_TRUE(s.history.StatesBefore().empty());
+    for (int i = 0; i < 3; ++i) s.Take(Plus);
+    EXPECT_EQ(s.LevelsBefore(), (Levels{"1", "2", "3"}));
+    ASSERT_TRUE(s.history.Undo(s.engine));
+    EXPECT_EQ(s.LevelsBefore(), (Levels{"1", "2"}));
+    ASSERT_TRUE(s.history.Redo(s.engine));
+    EXPECT_EQ(s.LevelsBefore(), (Levels{"1", "2", "3"}));
+
+    ASSERT_TRUE(s.history.Undo(s.engine));
+    ASSERT_TRUE(s.history.Undo(s.engine));
+    s.Take([](Engine& e) { e.StepRollThreshold(); });
+    ASSERT_EQ(s.LevelsBefore(), (Levels{"1", "2"}));
+    const SheetSnapshot newest = s.history.StatesBefore().back();
+    ASSERT_TRUE(s.history.Undo(s.engine));
+    EXPECT_EQ(Covered(s.engine.Snapshot()), Covered(newest));
+}
+
 }  // namespace
 }  // namespace png
